The level screen tests only ever follow the map's timed choice. When the map asks a new player whether to play timed or untimed, the script always takes the first answer, so an untimed choice that is ignored, or that fails to start the level, goes unnoticed. Please cover the untimed answer as well: a new player goes through the map's greeting and the first level's word, chooses the untimed game, and the first level starts with the profile marked as untimed. The existing timed run from the map and back must keep its checks.

The test `TheMapOpensTheFirstLevelAndComesBackWithTheNextOneOpen` scripts a new player on the map and answers three balloons in turn: the greeting, the first level's word and the question whose text key is `MapDialog_Timeless`. All three answers go through the local `clickFirst`, which clicks at `balloon->first`. Once the level plays, the test expects `levelFile` to be "level01" and `gProfile.timeless` to be 0. That is a sound check of one answer, but the balloon offers two.

From the program I know that this balloon kind carries a Timed and an Untimed button, and that `Dialog` holds them as `first` and `second`. The road test never clicks the second one. If the map read the second answer as the first, or did not continue to the level after it, that test would still pass. The value 0 is also a weak witness alone, because it is probably what a fresh profile holds anyway; a case that expects a nonzero value makes the pair meaningful.

The new case needs the same road up to the question: the new player's profile, the switch from the logo to the map, and the first two balloons. I could copy those steps into a second test, but then a change to the map's opening words would have to be made twice. I prefer a fixture helper, `TakeTheFirstLevelOnTheMap`, that takes the answer as a `bool` and stops right after clicking it. Each test then waits for the level and states its own expectations, so the timed test keeps both of its checks exactly where they are.

The local `says` has to move into the fixture too, as `Says`, because the road test uses it once more at its end for the word on the statistics. It still returns a condition that is evaluated later, not a result computed at once. This matters because the steps are queued before `Run` starts the application, and the map and its balloon exist only after that. For the same reason the helper looks up the chosen button inside the step's action, when the balloon is open and its buttons can be clicked.

Two inputs show the difference. Today the question is always answered at `balloon->first.x` and `balloon->first.y`, and the level starts with `timeless` equal to 0. With the helper, `false` picks the same button and leads to the same expectation, so the road test follows the same steps as before. With `true`, the click goes to `balloon->second`, and the new test expects `levelFile` to be "level01" again but `timeless` to differ from 0. I compare against 0 and not against a particular value, since the meaning of the flag is all the test needs.

The new test stops as soon as the level plays. I do not play it to the win, because the timed road already covers the return to the map, and a second full game would make the suite slower without saying more about the choice. I also leave out any expectation about how the clock or the cup behaves in an untimed game: those rules belong to the level screen and would have to be checked there first. The frame limit is `60 * 60 * 2`, a third of the road test's `60 * 60 * 6`, because no play is included. If the level never starts, the run still ends at that limit and `Run` reports the step where the script stopped.

One thing to watch is the profile, which is global to the process. The helper calls `ProfileDefaults` before the map opens, just as the road test does today, so each run through the map starts from a new player whatever test ran earlier. That call probably clears `timeless` as well, which keeps the untimed answer from leaking into later tests that set up their player the same way.

The comment at the head of the file lists what the tests cover, so it should mention the untimed choice. No game code has to change, since the choice already exists in the map's balloon.

@@ -4,7 +4,8 @@
 // by Escape, losing by time, and winning with the switch after the result
 // panel and the records on disk; the first level won by a scripted player
 // dragging the board's own paths; and the road from the map to the first
-// level and back to the map with the next level open.
+// level and back to the map with the next level open; and the untimed
+// game taken on the map.
 #include <gtest/gtest.h>
 
 
@@ -123,6 +124,33 @@
                                }});
         Wait("the level plays", [this] { return app_->game->state == GAMESTATE_PLAYING; });
     }
+    // The condition that the map's balloon is open with the text of that key.
+    // The map and its balloon exist once the application has started.
+    std::function<bool()> Says(const char* key) {
+        return [this, key] {
+            const Dialog& balloon = *app_->map->balloon;
+            return balloon.state == DIALOG_STATE_OPEN && balloon.text == gResMgr->TextByName(key);
+        };
+    }
+    // A new player in slot 0 on the map: past the greeting and the first
+    // level's word, then the timed or the untimed game.
+    void TakeTheFirstLevelOnTheMap(bool timeless) {
+        Do("a new player on the map", [this] {
+            ProfileDefaults();
+            std::strcpy(gProfile.playerName, "Tester");
+            gSave.currentSlot = 0;
+            app_->ActivateScreen(SCREEN_MAP, true);
+            app_->DeactivateScreen(SCREEN_LOGO);
+        });
+        auto clickFirst = [this] { app_->Click(app_->map->balloon->first.x, app_->map->balloon->first.y); };
+        Wait("the greeting", Says("MapDialog_HiIAmVenka"), clickFirst);
+        Wait("the first level's word", Says("MapDialog_Before_Level_01"), clickFirst);
+        Wait("timed or untimed", Says("MapDialog_Timeless"), [this, timeless] {
+            const Dialog& balloon = *app_->map->balloon;
+            const Button& choice = timeless ? balloon.second : balloon.first;
+            app_->Click(choice.x, choice.y);
+        });
+    }
     // Wins the open level at once: a click starts the clock, two seconds
     // later the last gold goes with a score of 420; then the result panel
     // closes. atPanel runs when the panel opens.
@@ -294,24 +322,7 @@
 // open, the heroine on her way to say her word on the statistics.
 TEST_F(LevelScreen, TheMapOpensTheFirstLevelAndComesBackWithTheNextOneOpen) {
     app_->frameLimit = 60 * 60 * 6;  // the map's words and five minutes of play at most
-    Do("a new player on the map", [this] {
-        ProfileDefaults();
-        std::strcpy(gProfile.playerName, "Tester");
-        gSave.currentSlot = 0;
-        app_->ActivateScreen(SCREEN_MAP, true);
-        app_->DeactivateScreen(SCREEN_LOGO);
-    });
-    // The map and its balloon exist once the application has started.
-    auto says = [this](const char* key) {
-        return [this, key] {
-            const Dialog& balloon = *app_->map->balloon;
-            return balloon.state == DIALOG_STATE_OPEN && balloon.text == gResMgr->TextByName(key);
-        };
-    };
-    auto clickFirst = [this] { app_->Click(app_->map->balloon->first.x, app_->map->balloon->first.y); };
-    Wait("the greeting", says("MapDialog_HiIAmVenka"), clickFirst);
-    Wait("the first level's word", says("MapDialog_Before_Level_01"), clickFirst);
-    Wait("timed or untimed", says("MapDialog_Timeless"), clickFirst);
+    TakeTheFirstLevelOnTheMap(false);
     Wait("the level plays", [this] { return State() == GAMESTATE_PLAYING; }, [this] {
         EXPECT_STREQ(app_->game->levelFile, "level01");
         EXPECT_EQ(gProfile.timeless, 0);
@@ -332,7 +343,18 @@
         EXPECT_GE(gProfile.levelCup[0], CUP_BRONZE);
         EXPECT_EQ(gProfile.currentLevel, 1);
     });
-    Wait("the word on the statistics", says("MapDialog_SeeTheAchievements"));
+    Wait("the word on the statistics", Says("MapDialog_SeeTheAchievements"));
+    Run();
+}
+
+// The map's other answer: the untimed game opens the same level.
+TEST_F(LevelScreen, TheMapOpensTheFirstLevelUntimedWhenThePlayerChoosesIt) {
+    app_->frameLimit = 60 * 60 * 2;  // the map's words and the level's start
+    TakeTheFirstLevelOnTheMap(true);
+    Wait("the level plays", [this] { return State() == GAMESTATE_PLAYING; }, [this] {
+        EXPECT_STREQ(app_->game->levelFile, "level01");
+        EXPECT_NE(gProfile.timeless, 0) << "the second button is the untimed game";
+    });
     Run();
 }
 
